The decode benchmark times the binding only through its stream loader, so each `_Decoders` figure mixes the cost of reading the stream with the cost of decoding. When a figure moves, nobody can tell which part moved.

Please also time the binding's decoders on the encoded bytes directly, for all four pictures, under benchmark names ending in `_Memory`. Existing benchmark names must keep their meaning. Before timing starts, the new route must be held to exactly the stream loader's size and sampled pixels, and a disagreement must say which two routes differ.

The benchmark has two routes today. `DecodeOld` goes through `GdipLoadImageFromDelegate_linux`, and `DecodeNew` wraps the bytes in a `TMemoryStream` and calls `GdipLoadImageFromStream`. The second one does two jobs, since the file's opening comment says that the loader reads the stream and then decodes with libpng and libjpeg-turbo. A `_Decoders` result is therefore a sum, and nothing in the file gives either of its terms.

That matters because the two terms have different causes. Decoding depends on the codec libraries and on how rows are converted, while reading depends on how the loader pulls bytes through `IStreamAccess` and on the buffer it collects them in. A regression in the read loop and a regression in the PNG path look the same in the present output.

The binding already exposes the missing half. `GdiPlusImageDecoders.h` declares `LoadImageFromMemory`, which decodes `size` bytes at `data` into a new image, as the file and stream loaders do once they have read the bytes. Timing it on the same vectors gives the decoding term, and the difference from the stream route gives roughly the reading term. The header is already included, so I need no new dependency.

I considered timing the reading by itself, with a loop that drains a `TMemoryStream`. That would measure my loop and not the loader's, because the chunk size and the buffer growth belong to the loader. Subtracting two real entry points is more honest, even though the difference also holds whatever bookkeeping the stream call does around the read. The stream here lies over memory, so the difference is probably a lower bound for streams over files.

The route is chosen today by a `bool fresh` parameter of `Run`, and a bool cannot carry a third choice. A second bool would allow a meaningless combination and would make the calls harder to read. I use a small `TRoute` enumeration with `Libgdiplus`, `Stream` and `Memory`, and one `Decode` function that switches on it. Each benchmark then names its route, so `Run(state, Pictures().PhotoPng, true)` becomes a call that ends in `TRoute::Stream`.

The switch sits inside the timed loop, where the conditional expression on `fresh` sits now. It costs one branch per iteration against the decoding of a whole 1024 x 768 picture, so it cannot blur the result. After the switch I call `Abort`, which never returns, so an impossible value ends the process and no path leaves the function without an image.

With two routes into the binding, the name `DecodeNew` no longer says which one it is, so I rename it `DecodeStream`. Its body stays the same, including the abort with the text of `LastImageLoadError`. `DecodeMemory` should not borrow that text, because the header describes `LastImageLoadError` as the reason for the last file or stream load, and a memory decode is neither. It reports the numeric status instead. A refused picture would print `LoadImageFromMemory cannot decode, status 2` for `InvalidParameter`, or the same text with 13 for `UnknownImageFormat`.

A timing is worth something only if the route produces the right picture, so the new route needs the same kind of check as the others. `CheckSame` now decodes by both routes, compares the sizes and sums channel differences over a grid of pixels, all in one body. I move the comparison into `CompareImages`, which takes two images, a tolerance and the names of the routes. `CheckSame` then decodes three times and compares twice.

The tolerances of the two comparisons must differ. libgdiplus may round and upsample JPEG colour in its own way, so its comparison keeps the tolerance that the caller passes: 0 for PNG and 1 for JPEG, according to the present comment. The stream and memory routes end in the same decoders with the same input bytes, so no rounding difference can be excused between them. That comparison always uses 0, for JPEG as well.

A JPEG example shows the effect. Suppose the sampled channel differences between two routes add up to 50,000. The grid gives 90,200 samples, so with a tolerance of 1 the test `difference > meanTolerance * samples` compares 50,000 with 90,200 and passes, which is right for libgdiplus against the binding. Between stream and memory the same total is compared with 0 and aborts. A single channel that is off by one gives a difference of 1 and aborts there too.

Comparing the memory route with libgdiplus as well would add nothing for the sampled pixels. If the memory samples equal the stream samples, and the stream samples are within tolerance of libgdiplus, the memory samples are within the same tolerance. Two comparisons therefore cover all three routes, and the start-up work grows by one decode and one grid comparison per picture.

The abort text has to change along with this. It now says `the paths disagree on the size` or `the paths disagree on the pixels`, which was enough when there was only one pair. With two pairs, a failure between stream and memory points to the binding alone, while a failure against libgdiplus may come from either library. The message now begins with the two routes, for example `the stream loader and LoadImageFromMemory disagree on the pixels`.

The benchmark names deserve care, because people filter on them and compare saved results. `_Libgdiplus` and `_Decoders` keep their names and time the same calls as before, and four `_Memory` variants join them. I register each one straight after its `_Decoders` partner, so the three figures for a picture stand next to each other in the output. The throughput figure stays comparable as well, because every variant passes through the same `Run`.

The file is its own test, so the start-up check is what pins the behaviour down: equal sizes for all routes, the existing tolerance against libgdiplus, and exact equality of the samples between the binding's two routes. Ownership is the other thing to get right. `CheckSame` has to dispose all three images after both comparisons, and the timed loop still disposes the image it decodes, so the time includes freeing it on the memory route too. The comments that speak of two routes, of both paths or of identical PNG pixels also need rewording, since they would otherwise be false or too narrow.

@@ -1,12 +1,15 @@
 // Decoding ordinary pictures: the binding's loader (which reads the stream and
 // decodes with libpng and libjpeg-turbo) against libgdiplus's own decoders,
 // reached through its stream callbacks as the binding called them before.
+// The binding's decoders are also timed on the bytes in memory, with no stream
+// to read, so that the cost of reading can be told from the cost of decoding.
 //
 // The pictures are made once in the setup and written with libgdiplus's own
 // encoders: a photo-like one (smooth gradients with grain) and a flat one
-// (solid rectangles), each as PNG and JPEG. Before anything is timed, both
-// paths decode each picture and must agree on its size and, within the JPEG
-// rounding, on its pixels, or the benchmark aborts.
+// (solid rectangles), each as PNG and JPEG. Before anything is timed, all
+// three paths decode each picture and must agree on its size and on a grid of
+// its pixels, or the benchmark aborts: libgdiplus and the binding within the
+// JPEG rounding, the two paths of the binding exactly.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,10 +29,11 @@
 namespace {
 
 // Builds two 1024 x 768 pictures in memory, encodes each as PNG and JPEG through libgdiplus, and
-// times decoding those bytes by two routes: GdipLoadImageFromStream over a TMemoryStream, and
-// GdipLoadImageFromDelegate_linux fed by the Old* callbacks reading the global gOldBytes.
+// times decoding those bytes by three routes: GdipLoadImageFromDelegate_linux fed by the Old*
+// callbacks reading the global gOldBytes, GdipLoadImageFromStream over a TMemoryStream, and
+// LoadImageFromMemory on the bytes themselves.
 // Pictures() makes the encoded bytes once, and Run checks once, on first use by any benchmark,
-// that both routes agree before it times one route. The Old* callbacks share one global cursor, so
+// that the routes agree before it times one route. The Old* callbacks share one global cursor, so
 // only one delegate load can be in progress at a time. These sizes fix both the pictures and the
 // bytes-processed figure.
 constexpr INT kWidth = 1024;
@@ -204,7 +208,7 @@
   return image;
 }
 
-GpImage* DecodeNew(const std::vector<BYTE>& bytes) {
+GpImage* DecodeStream(const std::vector<BYTE>& bytes) {
   // The stream borrows the bytes; a failure aborts with the loader's own message.
   TMemoryStream stream(&bytes);
   GpImage* image = nullptr;
@@ -212,6 +216,34 @@
   return image;
 }
 
+GpImage* DecodeMemory(const std::vector<BYTE>& bytes) {
+  // The binding's decoders without the reading. LastImageLoadError is about file and stream loads,
+  // so a failure here aborts with the status instead.
+  GpImage* image = nullptr;
+  const GpStatus status = LoadImageFromMemory(bytes.data(), bytes.size(), &image);
+  if (status != Ok) Abort(("LoadImageFromMemory cannot decode, status " + std::to_string(int(status))).c_str());
+  return image;
+}
+
+// The ways from encoded bytes to an image.
+enum class TRoute {
+  Libgdiplus,  // libgdiplus's own decoders through its stream callbacks
+  Stream,      // the binding's loader: reads a stream, then decodes
+  Memory,      // the binding's decoders on the bytes in memory
+};
+
+GpImage* Decode(TRoute route, const std::vector<BYTE>& bytes) {
+  switch (route) {
+    case TRoute::Libgdiplus:
+      return DecodeOld(bytes);
+    case TRoute::Stream:
+      return DecodeStream(bytes);
+    case TRoute::Memory:
+      return DecodeMemory(bytes);
+  }
+  Abort("unknown route");
+}
+
 ARGB PixelOf(GpImage* image, INT x, INT y) {
   ARGB color = 0;
   // The image is treated as a bitmap; if the read fails, the pixel reports 0.
@@ -219,16 +251,15 @@
   return color;
 }
 
-// Both paths give the same picture.
-void CheckSame(const std::vector<BYTE>& bytes, int meanTolerance) {
-  GpImage* old = DecodeOld(bytes);
-  GpImage* fresh = DecodeNew(bytes);
+// Aborts unless the two images have the same size and, within the tolerance, the same pixels;
+// routes names the two routes they came by, for the message.
+void CompareImages(GpImage* first, GpImage* second, int meanTolerance, const std::string& routes) {
   UINT w1 = 0, h1 = 0, w2 = 0, h2 = 0;
-  GdipGetImageWidth(old, &w1);
-  GdipGetImageHeight(old, &h1);
-  GdipGetImageWidth(fresh, &w2);
-  GdipGetImageHeight(fresh, &h2);
-  if (w1 != w2 || h1 != h2) Abort("the paths disagree on the size");
+  GdipGetImageWidth(first, &w1);
+  GdipGetImageHeight(first, &h1);
+  GdipGetImageWidth(second, &w2);
+  GdipGetImageHeight(second, &h2);
+  if (w1 != w2 || h1 != h2) Abort((routes + " disagree on the size").c_str());
   // JPEG decoders may round and upsample colour differently, which shows at
   // sharp edges: their mean difference is what is held to the tolerance.
   int64_t difference = 0, samples = 0;
@@ -236,19 +267,30 @@
   // 90,200 samples in all.
   for (INT y = 0; y < kHeight; y += 7)
     for (INT x = 0; x < kWidth; x += 5) {
-      const ARGB a = PixelOf(old, x, y), b = PixelOf(fresh, x, y);
+      const ARGB a = PixelOf(first, x, y), b = PixelOf(second, x, y);
       for (int shift = 0; shift < 32; shift += 8, ++samples)
         difference += std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
     }
-  // The tolerance is a mean per channel: 0 demands identical PNG pixels, and 1 lets the JPEG total
-  // reach the sample count of 90,200.
-  if (difference > meanTolerance * samples) Abort("the paths disagree on the pixels");
-  // Reached only when both checks pass, since any disagreement has already aborted.
+  // The tolerance is a mean per channel: 0 demands identical samples, and 1 lets the total
+  // difference reach the sample count of 90,200.
+  if (difference > meanTolerance * samples) Abort((routes + " disagree on the pixels").c_str());
+}
+
+// All three routes give the same picture. The tolerance is for libgdiplus against the binding; the
+// stream and memory routes end in the same decoders, so they must match exactly, JPEG included.
+void CheckSame(const std::vector<BYTE>& bytes, int meanTolerance) {
+  GpImage* old = DecodeOld(bytes);
+  GpImage* stream = DecodeStream(bytes);
+  GpImage* memory = DecodeMemory(bytes);
+  CompareImages(old, stream, meanTolerance, "libgdiplus and the stream loader");
+  CompareImages(stream, memory, 0, "the stream loader and LoadImageFromMemory");
+  // Reached only when both comparisons pass, since any disagreement has already aborted.
   GdipDisposeImage(old);
-  GdipDisposeImage(fresh);
-}
-
-void Run(benchmark::State& state, const std::vector<BYTE>& bytes, bool fresh) {
+  GdipDisposeImage(stream);
+  GdipDisposeImage(memory);
+}
+
+void Run(benchmark::State& state, const std::vector<BYTE>& bytes, TRoute route) {
   // Shared by every benchmark in the file, so the four checks run once, before the first timed
   // loop.
   static bool checked = false;
@@ -262,7 +304,7 @@
   }
   for (auto _ : state) {
     // Each iteration decodes and disposes one image, so the time includes freeing it.
-    GpImage* image = fresh ? DecodeNew(bytes) : DecodeOld(bytes);
+    GpImage* image = Decode(route, bytes);
     benchmark::DoNotOptimize(image);
     GdipDisposeImage(image);
   }
@@ -271,24 +313,33 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
 }
 
-// The _Libgdiplus variants take the callback route, and the _Decoders variants take the binding's
-// stream loader.
-void BM_PhotoPng_Libgdiplus(benchmark::State& state) { Run(state, Pictures().PhotoPng, false); }
-void BM_PhotoPng_Decoders(benchmark::State& state) { Run(state, Pictures().PhotoPng, true); }
-void BM_FlatPng_Libgdiplus(benchmark::State& state) { Run(state, Pictures().FlatPng, false); }
-void BM_FlatPng_Decoders(benchmark::State& state) { Run(state, Pictures().FlatPng, true); }
-void BM_PhotoJpeg_Libgdiplus(benchmark::State& state) { Run(state, Pictures().PhotoJpeg, false); }
-void BM_PhotoJpeg_Decoders(benchmark::State& state) { Run(state, Pictures().PhotoJpeg, true); }
-void BM_FlatJpeg_Libgdiplus(benchmark::State& state) { Run(state, Pictures().FlatJpeg, false); }
-void BM_FlatJpeg_Decoders(benchmark::State& state) { Run(state, Pictures().FlatJpeg, true); }
+// The _Libgdiplus variants take the callback route, the _Decoders variants take the binding's
+// stream loader, and the _Memory variants take its decoders on the bytes in memory. _Decoders less
+// _Memory is about what reading the stream costs.
+void BM_PhotoPng_Libgdiplus(benchmark::State& state) { Run(state, Pictures().PhotoPng, TRoute::Libgdiplus); }
+void BM_PhotoPng_Decoders(benchmark::State& state) { Run(state, Pictures().PhotoPng, TRoute::Stream); }
+void BM_PhotoPng_Memory(benchmark::State& state) { Run(state, Pictures().PhotoPng, TRoute::Memory); }
+void BM_FlatPng_Libgdiplus(benchmark::State& state) { Run(state, Pictures().FlatPng, TRoute::Libgdiplus); }
+void BM_FlatPng_Decoders(benchmark::State& state) { Run(state, Pictures().FlatPng, TRoute::Stream); }
+void BM_FlatPng_Memory(benchmark::State& state) { Run(state, Pictures().FlatPng, TRoute::Memory); }
+void BM_PhotoJpeg_Libgdiplus(benchmark::State& state) { Run(state, Pictures().PhotoJpeg, TRoute::Libgdiplus); }
+void BM_PhotoJpeg_Decoders(benchmark::State& state) { Run(state, Pictures().PhotoJpeg, TRoute::Stream); }
+void BM_PhotoJpeg_Memory(benchmark::State& state) { Run(state, Pictures().PhotoJpeg, TRoute::Memory); }
+void BM_FlatJpeg_Libgdiplus(benchmark::State& state) { Run(state, Pictures().FlatJpeg, TRoute::Libgdiplus); }
+void BM_FlatJpeg_Decoders(benchmark::State& state) { Run(state, Pictures().FlatJpeg, TRoute::Stream); }
+void BM_FlatJpeg_Memory(benchmark::State& state) { Run(state, Pictures().FlatJpeg, TRoute::Memory); }
 
 BENCHMARK(BM_PhotoPng_Libgdiplus)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhotoPng_Decoders)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhotoPng_Memory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlatPng_Libgdiplus)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlatPng_Decoders)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlatPng_Memory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhotoJpeg_Libgdiplus)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhotoJpeg_Decoders)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhotoJpeg_Memory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlatJpeg_Libgdiplus)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlatJpeg_Decoders)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlatJpeg_Memory)->Unit(benchmark::kMillisecond);
 
 }  // namespace
